A file that has just been saved can be lost or fall back to its old version when the power fails shortly afterwards, although the writer has already reported success. The contents are synced before the commit, but the directory entry that the commit changes is not.

Once either kind of commit has succeeded, the new name should be on disk too, as far as the file system allows, and syncing should also reach past the drive's own cache where the system offers that. A signal during the sync should not fail the write. A file already in place must still count as committed, even if its directory cannot be synced. Somewhat slower commits are acceptable.

The last step of `Write` is `::fsync(fFd)`, and its result is the function's result. That puts the bytes of the temporary file on disk before a commit makes them visible. `Commit` then calls `rename()`, clears `fTempPath`, closes the descriptor and returns true. `CommitNew` calls `link()`, runs `Discard` and returns true. Neither of them syncs anything after the name has changed.

That is the gap. On POSIX systems a file's name belongs to the directory, and `fsync()` on a file promises nothing about the directory entry that points to it. The `fsync()` in `Write` also runs before the final name exists, so it cannot cover that name even on a file system that is generous about it. The rename sits in memory until the system writes the directory out in its own time.

The result is never a torn file, because the contents are already on disk. It is a commit that silently did not last. If `settings.ini` holds the old text, `Commit` returns true and the power fails a moment later, the next start may find the old text again. With `CommitNew` there is no older version to fall back to, so the file may be missing altogether. The program uses this class for settings, registry hives and contact exports, so a success that does not survive is worth closing off.

The remedy is to sync the parent directory after the name has changed. I add `SyncParentDirectory`, which opens the directory read-only, syncs it and closes it. Both commits call it as their last step before returning true. In `CommitNew` the call comes after `Discard`, because by then the new name exists and the temporary one is gone, so one sync covers both changes. Syncing straight after `link()` would leave the removal uncovered, and a power cut could bring the temporary name back as a leftover.

I considered opening the directory before the rename and keeping the descriptor until the sync. That would hold on to the same directory if somebody moved it in the meantime. However, it puts another `close()` on the path where `rename()` fails, and `errno` has to reach the caller intact there. Opening the directory after success keeps the failure path as short as it is now, and a directory moved within that instant costs only the extra guarantee.

The harder question is what to return when the directory sync fails. Today a false from `Commit` means that the rename did not happen. If the new step could also produce false, a caller would report a failed save although the new contents are already in place. For `CommitNew` it would be worse, since false there is documented as leaving the existing file alone. I therefore keep the result tied to the move, and `SyncParentDirectory` returns nothing.

There are ordinary reasons for that sync to fail, too. A directory with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Some file systems refuse `fsync()` on a directory. Saving works in both situations today and has to go on working, so there the commit is simply as durable as it is now. The comments say so, and the guarantee is not presented as absolute.

The directory is taken from the encoded path, by cutting at the last slash. For `/home/u/settings.ini` the last slash is at index 7, which gives `/home/u`. For `/settings.ini` it is at index 0, and cutting there would give an empty string that `open()` rejects, so one character is kept and the result is `/`. For a bare `contacts.csv` there is no slash, and the answer is `.`, the same working directory in which `rename()` resolves that name. If the path is itself a symbolic link, `rename()` replaces the link, so its own parent is the right directory and nothing needs resolving.

The sync call needs some care of its own. The write loop retries when `write()` is interrupted with `EINTR`, but the `fsync()` after it does not, so a signal at that moment makes `Write` return false although nothing is wrong with the disk. Since the directory needs the same operation, I put it in one helper, `SyncToDisk`, which repeats an interrupted call. For example, if `fsync()` first returns -1 with `EINTR` and then 0, the present code reports a failed write, while the new code reports success. An `EIO` or `ENOSPC` from `fsync()` still ends in false.

The helper also deals with systems where `fsync()` hands the data to the drive and stops there. macOS works this way and offers the `fcntl()` request `F_FULLFSYNC` to empty the drive's cache as well. Without it, syncing the directory would leave the same kind of hole one level lower. The request sits behind an `#ifdef`, so other systems compile only the plain `fsync()` loop. A file system that refuses the request falls through to `fsync()`, whose answer then decides as it does now.

In `Commit` I encode the target path once and use it for both the rename and the directory sync, and `CommitNew` does the same with its link. That way both steps work from identical bytes. The arguments to `rename()` and `link()` do not change, and neither does the early false when no temporary file is open. No new state has to be kept between calls, so the class declaration can stay as it is.

The cost is time. Each successful commit now waits for one more sync, and on a slow disk that can be noticeable, more so where the drive cache is emptied as well. The registry hive probably commits while it holds a lock, so that lock would be held a little longer, and it is worth checking that no other process waits for it with a tight limit. For settings, hives and exports the writes are probably infrequent enough for this to be a fair price.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the new step. `Commit` should succeed for an absolute path and for a bare file name in the working directory, and the file should hold the new bytes afterwards. `CommitNew` on a free name should return true and leave no temporary file beside it, and on a taken name it should return false with the old contents untouched. The most valuable case is a directory with mode 0300: writing there as an unprivileged user must still return true, because that shows a directory that cannot be opened does not turn a finished commit into a failure.

The durability itself could be checked by tracing system calls: `fsync()` on the temporary file, then the rename, then a sync on a descriptor of the parent directory. For `CommitNew` the order is link, unlink, directory sync. I would make that check by hand once on each supported system rather than build it into the test suite, since the calls differ where `F_FULLFSYNC` exists.

@@ -4,6 +4,10 @@
  * return false while no temporary file is open. fFd and fTempPath describe that temporary file,
  * and Discard, also run by the destructor, closes it and removes it unless a commit has cleared
  * fTempPath.
+ *
+ * Write puts the bytes on disk, and either commit then does the same for the directory that names
+ * them, so that a committed file outlasts a power cut. The second step is done as far as the file
+ * system allows: the file is in place by then, and a commit does not fail because of it.
  */
 #include "files/AtomicFileWriter.h"
 
@@ -29,6 +33,48 @@
     for (int i = 0; i < 8; ++i)
         out += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
     return out;
+}
+
+// Puts on disk what has changed behind `fd`: the bytes of a file or the names in a directory. A
+// call that a signal interrupts is made again.
+bool SyncToDisk(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() stops at the drive, which may still hold the data in its
+    // own cache; F_FULLFSYNC empties that cache too. Not every file system takes it, so a refusal
+    // falls through to fsync().
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory part of an encoded path: "." for a bare file name, "/" for a file in the root.
+QByteArray ParentDirectory(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return "."_ba;
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Puts the directory entry of `path` on disk, which fsync() of the file itself does not promise.
+// There is no result: a directory may allow new names and yet not be readable, and some file
+// systems refuse to sync one. The file is in place either way, so its commit has succeeded.
+void SyncParentDirectory(const QByteArray &path)
+{
+    const int fd = ::open(ParentDirectory(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -100,7 +146,7 @@
     const char *next = data.constData();
     qsizetype left = data.size();
     // write() may take fewer bytes than asked, so the loop resumes where it stopped and retries on
-    // EINTR; fsync then puts the bytes on disk before a commit exposes them.
+    // EINTR; SyncToDisk then puts the bytes on disk before a commit exposes them.
     while (left > 0) {
         const ssize_t written = ::write(fFd, next, size_t(left));
         if (written < 0 && errno == EINTR)
@@ -110,20 +156,23 @@
         next += written;
         left -= written;
     }
-    return ::fsync(fFd) == 0;
+    return SyncToDisk(fFd);
 }
 
 bool TAtomicFileWriter::Commit()
 {
     if (fFd < 0)
         return false;
-    if (::rename(QFile::encodeName(fTempPath).constData(), QFile::encodeName(fFilePath).constData()) != 0)
+    const QByteArray target = QFile::encodeName(fFilePath);
+    if (::rename(QFile::encodeName(fTempPath).constData(), target.constData()) != 0)
         return false;
     // fTempPath is cleared first so that Discard, in the destructor, does not unlink the name the
     // file now has.
     fTempPath.clear();
     ::close(fFd);
     fFd = -1;
+    // Until the directory is on disk too, a power cut could bring the old file back.
+    SyncParentDirectory(target);
     return true;
 }
 
@@ -132,10 +181,13 @@
     if (fFd < 0)
         return false;
     // link() refuses to replace a file, unlike rename().
-    if (::link(QFile::encodeName(fTempPath).constData(), QFile::encodeName(fFilePath).constData()) != 0)
+    const QByteArray target = QFile::encodeName(fFilePath);
+    if (::link(QFile::encodeName(fTempPath).constData(), target.constData()) != 0)
         return false;
     // After link() the file has two names; Discard closes the descriptor and removes the temporary
-    // one.
+    // one. The directory is synced only after that, so that one sync covers both the new name and
+    // the removal of the temporary one.
     Discard();
+    SyncParentDirectory(target);
     return true;
 }
